The value text tests sample single readings and leave the stretches between them unchecked. The S-meter table goes from 122 straight to 241, SWR from 121 to 255, and ALC, compression and power check few readings at the top of their scales. A wrong text inside such a stretch would pass unnoticed, although the operator reads these texts while transmitting.

Please have the tests check the S-meter text for every reading from 0 to 255, and the other four texts for every reading from their last step before the top text, or from the top text itself, up to 255. Existing checks stay.

Each row in the text tables names one raw reading and the exact text expected for it. That suits the points where a text changes, and many rows sit there. It says nothing about the readings in between. In the S-meter table the row after 122 is 241, so no reading from 123 to 240 is checked by it. The SWR table has the same kind of jump, from 121 to 255.

Reading 180 shows the gap. By the rule in the S-meter comment, one dB per two counts from 120 up, it should read "S9 +30dB". If `s_meter_text` returned "S9 +31dB" there, the present rows would still pass, because 121, 122, 241 and 255 are unaffected. With the new checks, 180 and 181 form the pair for 30 dB, so the wrong text fails and the message names the reading.

The texts are constant over runs of readings, so a run is the natural unit to write down: a first reading, a last reading and the text they share. I add `TextRun` for that and `expect_text_runs` to walk through it. Writing one `TextCase` row per reading would need 256 rows for the S-meter alone and would hide the rule. Computing the expected text with the same arithmetic as the functions would be short, but it would risk repeating a mistake instead of catching it. Literal runs keep the expectation readable and independent.

I keep the existing rows as they are. They document the steps and the rounding, some with a remark such as the one beside 210 in the compression table, and the runs complement them. Some readings are therefore checked twice, which costs very little for functions that only format a short string.

The loop inside `expect_text_runs` needs care at the upper end. Most of the top runs finish at 255, the largest value a `std::uint8_t` can hold. A counter of that type would wrap to 0 after 255 and the condition `reading <= run.last` would stay true for good. The counter is therefore an `int`, converted to `std::uint8_t` only for the call. This also lets the failure message print the reading as a number and not as a character.

A run whose ends are swapped would make the loop body execute zero times, and the test would pass while checking nothing. To prevent that silent loss, the helper first expects `first` to be no greater than `last` and names the run's text if it is not. A run of a single reading remains valid, since both ends are included.

For the S-meter the runs cover the whole byte range. The S units take 13 readings each, from 0 to 12 for S0 up to 104 to 116 for S8, and S9 holds only 117 to 119 because the dB count starts at 120. Above that I generate the 68 pairs in a loop, from 0 dB at 120 and 121 to 67 dB at 254 and 255. This is the one place where the expected text is built rather than written out. The loop counts in dB and derives the readings, which is the opposite direction to a conversion from reading to dB, and the literal rows at 120 and above still anchor it.

The other four texts get runs near the top of the scale, where the text is held whatever the reading. SWR must read ">3.0" from 121 to 255, ALC "100%" from 120, compression "25dB" from 202 and power "100W" from 212. The start of the compression run follows from 210 standing for 25.5 dB: 201 gives about 24.4 and 202 about 24.5, just over the half, so 202 is the first to round to 25.

I also pin the step just below the top for three of them: "3.0" from 118 to 120, "24dB" from 194 to 201, and "99W" for 210 and 211. Without these, the runs would show that the top text is held but not that it starts at the right reading. ALC already has the row for 119 at "99%" next to the one for 120, so it needs only the top run. For SWR I start at 118 and not at 117, because 117 gives exactly 2.95, and its rounding to one decimal depends on how the value is represented in floating point.

I leave the lower and middle parts of the SWR, ALC, compression and power scales to their sampled rows. Their texts change every few readings, so runs there would be long tables of short entries. The functions themselves do not change, and every expected text follows from the documented scales and the rows already in place, so the tests should pass with the program as it stands.

@@ -22,6 +22,25 @@
   for (const TextCase& c : cases) {
     // The cast prints the reading as a number; a std::uint8_t would be streamed as a character.
     EXPECT_EQ(fn(c.reading), c.text) << "reading " << int(c.reading);
+  }
+}
+
+// One text shared by all readings from `first` to `last`, both included.
+struct TextRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  const char* text;
+};
+
+// Checks every reading of each run, so that a wrong text between two sampled readings is found.
+void expect_text_runs(MeterTextFn fn, std::initializer_list<TextRun> runs) {
+  for (const TextRun& run : runs) {
+    // A run with its ends swapped would check nothing.
+    EXPECT_LE(int(run.first), int(run.last)) << "run of " << run.text;
+    // The counter is an int: a std::uint8_t would wrap after 255 and the loop would not end.
+    for (int reading = run.first; reading <= run.last; ++reading) {
+      EXPECT_EQ(fn(static_cast<std::uint8_t>(reading)), run.text) << "reading " << reading;
+    }
   }
 }
 
@@ -40,6 +59,26 @@
                                {122, "S9 +1dB"},
                                {241, "S9 +60dB"},
                                {255, "S9 +67dB"}});
+
+  // The whole scale: 13 readings to each S unit, but only three to S9, where the dB count takes
+  // over at 120.
+  expect_text_runs(&s_meter_text, {{0, 12, "S0"},
+                                   {13, 25, "S1"},
+                                   {26, 38, "S2"},
+                                   {39, 51, "S3"},
+                                   {52, 64, "S4"},
+                                   {65, 77, "S5"},
+                                   {78, 90, "S6"},
+                                   {91, 103, "S7"},
+                                   {104, 116, "S8"},
+                                   {117, 119, "S9"}});
+  // Two readings to each dB; 254 and 255 are the last pair.
+  for (int db = 0; db <= 67; ++db) {
+    const std::string text = "S9 +" + std::to_string(db) + "dB";
+    const auto first = static_cast<std::uint8_t>(120 + 2 * db);
+    const auto last = static_cast<std::uint8_t>(first + 1);
+    expect_text_runs(&s_meter_text, {{first, last, text.c_str()}});
+  }
 }
 
 TEST(MeterTexts, Swr) {
@@ -54,6 +93,8 @@
                            {120, "3.0"},
                            {121, ">3.0"},
                            {255, ">3.0"}});
+  // The last step on the scale, then everything off it.
+  expect_text_runs(&swr_text, {{118, 120, "3.0"}, {121, 255, ">3.0"}});
 }
 
 TEST(MeterTexts, Alc) {
@@ -66,6 +107,8 @@
                            {120, "100%"},
                            {200, "100%"},
                            {255, "100%"}});
+  // Full scale is held from 120 on.
+  expect_text_runs(&alc_text, {{120, 255, "100%"}});
 }
 
 TEST(MeterTexts, Compression) {
@@ -76,6 +119,8 @@
                             {201, "24dB"},
                             {210, "25dB"},  // 25.5 would round to 26
                             {255, "25dB"}});
+  // 201 is 24.4 dB and 202 is 24.5, just over the half: the top text starts there and is held.
+  expect_text_runs(&comp_text, {{194, 201, "24dB"}, {202, 255, "25dB"}});
 }
 
 TEST(MeterTexts, Power) {
@@ -84,6 +129,8 @@
   expect_texts(
       &power_text,
       {{0, "0W"}, {1, "0W"}, {2, "1W"}, {106, "50W"}, {212, "100W"}, {213, "100W"}, {255, "100W"}});
+  // 211 is 99.1 W and 212 is 99.5, just over the half: the top text starts there and is held.
+  expect_text_runs(&power_text, {{210, 211, "99W"}, {212, 255, "100W"}});
 }
 
 TEST(MeterBarScale, LitSegments) {
